When the player's horse has a priority entry and its planned jockey cannot take the ride, the jockey assignment makes no further effort for it at that point. The horse then depends on some jockey happening to want it before the remaining main jockeys are sent to their home meetings, so it can easily end up without a rider. For the player's detailed horses in that position, a sensible substitute should be found while main jockeys are still free: the horse's own jockey, then its last rider, then the main jockeys best suited to its running style. Jockeys who want the horse should still come first.

The weak spot is the branch of AssignFlaggedRequest for a detailed domestic horse that belongs to the player. It calls TryAssignJockey once with the planned jockey, ignores the result and returns. A refusal is therefore treated exactly like a success, and so is an empty plan, because TryAssignJockey rejects an id that names no jockey. Nothing in that branch looks for anybody else.

The request is not lost at that point, because AssignJockeys goes on to offer each ranked jockey the horses that want him. If none of those offers succeeds, the next thing that happens is SpreadHomeJockeys, which sends main jockeys without a ride to their own region, the other home region or the local meeting. A flagged request is probably for an away race, and a jockey whose day is already given to another region should be refused for it. The later passes over the ranked list therefore come too late to help much, and the moment just before SpreadHomeJockeys is the last good one.

I could put the substitutes straight into the player's branch of AssignFlaggedRequest, but that would overtake the jockeys who want the horse. The first free main jockey would get the ride before the candidates had been asked at all, and any horse whose plan fails could get a different result, including those that find a willing jockey today. Running the search after the offers and before SpreadHomeJockeys touches only the horses that are still without a jockey by then. I leave the planned attempt as it is and add a comment saying where a refused request is picked up.

For the order of substitutes I want the horse's own jockey first, then the rider of its last race, then the home main jockeys by skill for its running style. The first two already have a connection with the horse. The third needs no new ranking, because FlaggedJockeyLists holds mainsBySkill for the four styles and RunningStyleOf gives the index. TryInOrder stops at the first jockey who accepts, so the best suited one who is still free gets the ride.

The last rider needs some care. GetHorsePreviousJockey answers with the planned jockey for a player's horse, so calling it here would only repeat the attempt that has just failed. The lookup I need is the rest of that function: the check that the last run is known, the check of the place and the read of the result's jockey. I move that part into RiderOfLastRun and let GetHorsePreviousJockey return its value after the player check, so its answers stay the same for both kinds of owner.

The lists currently live inside the block that handles flagged requests and are gone when it ends. Building them a second time would repeat five sorts for no gain, so I hold them in a std::unique_ptr declared before the block and fill it under the same condition. When no request is flagged, the pointer stays null and the substitute search is skipped, which is right because it has nothing to serve. This needs the memory header. The comment on FlaggedJockeyLists says the lists hold until the assignment ends, so reading them later is safe.

A named jockey can also be unsuitable for reasons that have nothing to do with the race. The stored own jockey or last rider may be the none id, may point at an empty slot, or may be a visiting jockey who is not in the country this week. TryHomeJockey rejects those three cases before it calls TryAssignJockey. Excluding visitors costs little, since those visiting this week have already had their turn by then.

Take a player's horse whose planned jockey 12 is refused, whose own jockey is 400 and whose last rider was 45, with nobody wanting it. Under the present lines the attempt with 12 fails, the branch returns, and 45 is sent to a home meeting if he has no ride. Under the new lines 400 is turned away by TryHomeJockey, and 45 gets the ride if TryAssignJockey accepts him. If 45 is refused too, the main jockeys are tried in skill order.

There is a side effect that I accept. A main jockey whose region for that day is set by such a ride is no longer spare for it when SpreadHomeJockeys runs, so the home meetings may have one jockey fewer. If the horse would otherwise have reached the final random pass, that pass also makes one draw fewer. Weeks in which every flagged player's horse already has a rider after the offers give the same assignment as before.

Tests should pin down the order: planned jockey, a jockey who wants the horse, own jockey, last rider, then skill. One case should have a candidate and a free own jockey together and expect the candidate. Another should make the last rider a visiting jockey and expect a main jockey instead. A third should keep GetHorsePreviousJockey returning the plan for a player's horse and the last rider for any other.

@@ -2,6 +2,7 @@
 // jockey-change dialog.
 #include "season/jockey_assignment.h"
 
+#include <memory>
 #include <vector>
 
 #include "database/queries/find_queries.h"
@@ -183,6 +184,8 @@
     if (IsLightHomeHorse(h)) return;
     const RequestRace race = RaceOf(w, request);
     if (IsDetailedDomesticId(h) && IsPlayerHorse(h)) {
+        // Refused, the request waits until the jockeys who want the horse have been asked; then
+        // AssignLeftPlayerRequests looks for a substitute.
         TryAssignJockey(GetPlannedJockey(FindHorseExtraSlot(h)), request);
         return;
     }
@@ -233,6 +236,38 @@
         SortJockeys(jockeys, scores, false);
     }
     TryInOrder(jockeys, request);
+}
+
+// Who rode the horse in its last run; kJockeyAssignmentNoJockey when the race, the horse's place
+// in it or the rider is not known.
+uint32_t RiderOfLastRun(LastRun& last) {
+    if (!last.Known()) return kJockeyAssignmentNoJockey;
+    const uint32_t place = last.Place();
+    if (place >= kEntryPlaces) return kJockeyAssignmentNoJockey;
+    return MinUint(GetResultJockey(last.Code(), place, last.YearsAgo()), kJockeyAssignmentNoJockey);
+}
+
+// Tries a jockey a horse's record or result names, unless his slot is empty or he is a visiting
+// one: those have had their turn by then.
+bool TryHomeJockey(uint32_t jockey, uint32_t request) {
+    if (jockey >= kJockeyAssignmentNoJockey) return false;
+    if (IsJockeySlotEmpty(jockey) || IsJockeyVisiting(jockey)) return false;
+    return TryAssignJockey(jockey, request) != 0;
+}
+
+// The flagged requests of the player's detailed horses still without a jockey, best rated first:
+// the horse's own jockey, the rider of its last race, then the home main jockeys by their skill
+// for its running style.
+void AssignLeftPlayerRequests(const EntryWork* w, const FlaggedJockeyLists& lists) {
+    for (uint32_t i = 0; i < w->count && (w->ratings[i] & kPriorityBits) != 0; ++i) {
+        const uint32_t h = w->horses[i];
+        if (!IsDetailedDomesticId(h) || !IsPlayerHorse(h) || HasJockey(w, i)) continue;
+        if (TryHomeJockey(GetHorseJockey(h), i)) continue;
+        // GetHorsePreviousJockey would answer the planned jockey again.
+        LastRun last(h);
+        if (TryHomeJockey(RiderOfLastRun(last), i)) continue;
+        TryInOrder(lists.mainsBySkill[RunningStyleOf(h)], i);
+    }
 }
 
 // Main jockeys without a ride on a home race day go to their own region while it has room, else to
@@ -355,10 +390,7 @@
 
 uint32_t GetHorsePreviousJockey(uint32_t horse, LastRun& last) {
     if (IsPlayerHorse(horse)) return GetPlannedJockey(FindHorseExtraSlot(horse));
-    if (!last.Known()) return kJockeyAssignmentNoJockey;
-    const uint32_t place = last.Place();
-    if (place >= kEntryPlaces) return kJockeyAssignmentNoJockey;
-    return MinUint(GetResultJockey(last.Code(), place, last.YearsAgo()), kJockeyAssignmentNoJockey);
+    return RiderOfLastRun(last);
 }
 
 uint32_t RunningStyleOf(uint32_t horse) {
@@ -461,10 +493,11 @@
     w->capacity = HasScheduledRaces(2, period, week) ? 40 : 60;
 
     // 1. The flagged requests stand first after the sort.
+    std::unique_ptr<const FlaggedJockeyLists> lists;   // stays null without a flagged request
     if ((w->ratings[0] & kPriorityBits) != 0) {
-        const FlaggedJockeyLists lists;
+        lists = std::make_unique<FlaggedJockeyLists>();
         for (uint32_t i = 0; i < n && (w->ratings[i] & kPriorityBits) != 0; ++i) {
-            AssignFlaggedRequest(w, i, period, week, lists);
+            AssignFlaggedRequest(w, i, period, week, *lists);
         }
     }
 
@@ -539,6 +572,10 @@
         }
     }
 
+    //    The player's flagged horses nobody has taken find a substitute now, while main jockeys are
+    //    still free of a home region.
+    if (lists != nullptr) AssignLeftPlayerRequests(w, *lists);
+
     // 5. Home regions of the main jockeys still without one.
     SpreadHomeJockeys(w, ranked);
 
